A configuration file whose name ends in a number is misread when the host appends a node number. With a file called "board 2" in the current folder, the command line `board 2 5` yields node 2, handle 5 and the word "board", although the file is there and 5 is the node. Such a name should keep its number, and only the number after it should count as the node. Likewise, `? 2` must mean the word "?" and node 2, even if a file such as "A 2" happens to fit it as a wildcard. Command lines made up of just two numbers should keep their present meaning.

The end of ParseDoorOptions decides where the configuration name stops and the host's numbers begin. At present it asks the folder one question: is the whole joined text a regular file? If it is, the text is kept whole. If it is not, the loop counts numeric words from the end, stops at two, and takes them as node and handle. The folder is not asked again, so a file name that is only a part of the words is never recognised.

That goes wrong when the name itself ends in a number. Take a regular file "board 2" and the words board, 2 and 5. The whole text "board 2 5" is no file, so the loop counts 5 and then 2. The result is node 2, handle 5 and the word "board". All three are wrong: the file is "board 2", the node is 5, and no handle was given. The wrong handle probably matters most, because the door may then take 5 for the caller's descriptor.

The same words without the 5 work today, because "board 2" is then the whole text. So the rule that an existing file name wins is already the intention, and it is merely applied to one of the possible splits. I extend it to the split that leaves one number over: if two numbers are counted and the text without the last word is a regular file, only the last word belongs to the host. For the example this gives node 5, no offered handle and the word "board 2".

No further candidate needs a question to the folder. With two numbers counted, the possible names are the whole text, the text less one word, and the text less two. The last of these is what the loop already arrives at when neither longer name is a file. For instance, board 1 2 7 with a file "board 1" gives node 2 and handle 7 today and still does. I ask for the longest name first, so if both "board 2 5" and "board 2" exist, the words board 2 5 name the first file, as they do now.

Two bare numbers need a decision. For the words 2 and 7, the text less one word is "2", and a file of that name may well lie in the folder. Applying the new question there would turn the plain NODE HANDLE form into a configuration called "2" with node 7. Hosts that append just the two numbers work today and should not depend on such a stray file. Therefore I ask the second question only when there are more than two words. A single numeric word that is a file still counts as the configuration, because the question about the whole text comes first and is unchanged.

Asking the folder more often makes a weakness in IsRegularFile more important. It hands the name to dosfs::FindEntry, which is a DOS search and treats * and ? as wildcards. But "?" is also one of the words the door accepts in place of a configuration. With a file "A 2" in the folder, the words ? and 2 join to "? 2", the search matches "A 2", and the whole text is kept as the word with no node. The second question would open the same trap for ? 2 7.

I fix this inside IsRegularFile, so that both questions benefit. When the name contains * or ?, it must also pass dosfs::PathExists, which resolves the path text component by component and is not a wildcard search. "? 2" then fails unless something really bears that name, so the words give "?" and node 2. Refusing names with these characters outright would be shorter, but POSIX allows them in file names, and a file literally called "what? 5" is accepted today. Names without a wildcard take the same route as before.

I move the counting and both questions into one helper, HostNumbers, which returns 0, 1 or 2. Otherwise the parser would have to correct its own count after the loop, between the early return for a whole file and the return for no numbers. With the helper these two returns become one, since both store the joined text and leave. The line that computes first from numbers stays valid. The file's opening comment describes the split, so it has to mention the new rule too.

Folders remain excluded by the attribute test. A folder called "board 2" therefore does not claim the 2, and board 2 5 still means node 2 and handle 5 there, just as a folder "1 5" does not hide the words 1 and 5.

Tests should work in a temporary folder and pin down node, handle and word together. With a file "board 2" they should cover board 2 5, board 2 5 7 and the same words after --check. With a file "2", the words 2 7 must still give node 2 and handle 7. With a file "A 2", the words ? 2 must give "?" and node 2. One more case with a folder called "board 2" guards the attribute test.

@@ -2,8 +2,9 @@
  * Turns the words after the program's name into a DoorOptions in two stages. The leading options
  * are matched against kOptions and stored by Set; what remains becomes the configuration word,
  * with up to two trailing numbers split off as node and handle. The split depends on the current
- * folder, because a name that exists there as a regular file is kept whole. DoorUsage prints from
- * the same table, so the parser and the help text share one list.
+ * folder, because a name that exists there as a regular file keeps the numbers it ends in, and
+ * only the words after it are the host's. DoorUsage prints from the same table, so the parser and
+ * the help text share one list.
  */
 #include "startup/options.h"
 
@@ -68,6 +69,11 @@
 // words 1 and 5.
 bool IsRegularFile(const std::string& dos_name) {
   if (dos_name.empty()) return false;
+  // FindEntry reads * and ? as wildcards, so the host's words "? 2" would be found as a file
+  // "A 2". A name holding one of them counts only when something is called exactly that.
+  if (dos_name.find_first_of("*?") != std::string::npos && !dosfs::PathExists(dos_name)) {
+    return false;
+  }
   auto entry = dosfs::FindEntry(dos_name, 0);
   return entry && (entry->attribute & dosfs::kDirectory) == 0;
 }
@@ -85,6 +91,25 @@
   // Neither place has the file: the bare name still goes back, so the word is not empty when
   // options were given.
   return here;
+}
+
+// How many of the last words are the host's: 0 for none, 1 for a node, 2 for a node and a handle.
+// The longest name that is a file wins, so its own numbers are not taken for the host's.
+size_t HostNumbers(const std::vector<std::string>& words) {
+  // A name that is a file is the configuration, whatever it looks like.
+  if (IsRegularFile(Join(words, 0, words.size()))) return 0;
+  // Counts from the end and stops at two: "9 2 7" gives node 2, handle 7 and the word "9", while
+  // "board.cfg 2" gives node 2 alone.
+  size_t numbers = 0;
+  while (numbers < 2 && numbers < words.size() && Decimal(words[words.size() - 1 - numbers])) {
+    ++numbers;
+  }
+  // With a file "board 2", the words "board 2 5" are that file and node 5. Two bare numbers stay
+  // node and handle, even when a file is called like the first of them.
+  if (numbers == 2 && words.size() > 2 && IsRegularFile(Join(words, 0, words.size() - 1))) {
+    return 1;
+  }
+  return numbers;
 }
 
 void Set(DoorOptions* o, const OptionSpec& spec, const std::string& value) {
@@ -179,20 +204,9 @@
     if (options->any) options->word = DefaultConfiguration();
     return true;
   }
-  const std::string whole = Join(words, 0, words.size());
-  // A name that is a file is the configuration, whatever it looks like.
-  if (IsRegularFile(whole)) {
-    options->word = whole;
-    return true;
-  }
-  size_t numbers = 0;
-  // Counts from the end and stops at two: "9 2 7" gives node 2, handle 7 and the word "9", while
-  // "board.cfg 2" gives node 2 alone.
-  while (numbers < 2 && numbers < words.size() && Decimal(words[words.size() - 1 - numbers])) {
-    ++numbers;
-  }
+  const size_t numbers = HostNumbers(words);
   if (numbers == 0) {
-    options->word = whole;
+    options->word = Join(words, 0, words.size());
     return true;
   }
   const size_t first = words.size() - numbers;
